The suite for OutputView moves the view almost entirely through its scroll bar. No test jumps to a given line with scrollToLine(), moves by pages with scrollPage(), or empties the store with clear() while a view shows it. A regression in any of these would go unnoticed, although users meet them directly through the PageUp and PageDown keys and "/clear". Please cover jumps, paging and clearing, including trimmed stores, short text, hidden views, selection, links and painted colours. Existing checks must stay, and OutputView itself must not change.

OutputView offers three ways to move besides its scroll bar: scrollToEnd(), scrollToLine() and scrollPage(). In the places I am touching, the tests move the view by setting the bar's value. The trimming test, for example, calls bar->setValue(bar->maximum()) before it appends lines 2501 to 4999. Jumping to a line and paging have no case of their own, and neither does LineStore::clear(), which empties the store under a view that is still showing it.

These operations matter because users reach them directly. The header of OutputView says that scrollPage() serves PageUp and PageDown from the command line, and the header of LineStore says that clear() serves "/clear". All three have documented results, so I can write the expectations from the declarations and need not guess at the implementation. Where the headers are silent, I keep the check loose or leave it out.

For scrollToLine() the header promises that the line comes into view, in the middle of the pane unless it is on the last page. I jump to line 2500 of 5000 and require that at least a quarter of the span between the first and last line in view lies on each side of it. An exact midpoint would depend on how the view rounds half a page and on whether a partly shown row counts. A quarter still fails if the line ends up at the top or bottom edge, which is the mistake worth catching.

The jump also has to work with following. A view that sits at line 2500 is not at the end, so 100 new lines must raise the bar's maximum by 100 and leave the first line in view where it was. A jump to line 5099, the last one by then, brings the last line into view, so isAtEnd() must be true and the next lines must be followed. Line 0 is the other extreme: nothing lies above it, so it can only be the first line shown.

Trimming is where a jump could go wrong most quietly. After 5000 lines with a limit of 2000, the store holds lines 3000 to 4999, and the bar counts from the oldest line still held. The present test already relies on that, since it expects the bar at 200 while line 500 is first in view and lines 0 to 299 have left. If scrollToLine(3500) took 3500 as a bar value, the view would be clamped to the end and would show lines near 4999. With the new check, line 3500 must be in view, and the first line in view must equal store.firstLine() plus the bar's value. A jump to line 3000 must put the bar at 0.

For paging I do not want to fix the number of lines in a page, because neither header states it and it depends on the font. It is enough that a page up from the end moves the first line by more than one and leaves the end. Ten new lines must then leave the view in place, and a few pages down must reach the end and follow again. The page-down loop is bounded at five steps, so a view that never arrives fails the check instead of hanging the run. At the top, a page up must leave line 0 first.

Text that fits into the pane deserves its own check, because there a jump or a page has nowhere to go. The present short-text test has three lines and expects line 0 first and the view at the end. I extend it with a jump to line 1, a page up and a page down, after which lines 0 to 2 must still be in view.

Clearing is the most interesting operation, because line numbers start again from 0 afterwards. Anything the view remembers by line number could therefore attach itself to a new line with the same number. Take the lines "line 0" to "line 2" with the first two selected. After clear() the first and last line in view must both be -1 and selectedText() must be empty. After three more lines arrive, selectedText() must still be empty, because the old selection must not reappear over the new lines 0 and 1. A fresh drag over the second and third rows must then give "line 1" and "line 2".

The clipboard is a separate matter. The header says that the selection is copied on release, and nothing there ties the copy to the lines staying in the store. So the clipboard must still hold the copied text after clear(). I also clear while the view is scrolled up among 1000 lines, because an old scroll position must not hide the top of the three lines that come next.

A hidden view does no work per appended line, so I also clear the store while the view is hidden. The case shows 1000 lines, hides the view, clears the store, appends five lines and shows the view again. It must then show lines 0 to 4 and be at the end, with nothing left over from the earlier thousand.

Links and colours have the same risk as the selection. In the link test I clear the store after the drag and go back to the spot where the link was. The cursor there must be the I-beam, and a click must not add to opened, which stays at one entry. In the underline test I clear and append a red line without a link, which becomes line 0 again, and its longest red run must stay below width / 4. In the colour test, the cleared pane must paint no pixel of the case's colour.

The new selection cases need the same press, move and release that the trimming test spells out by hand. I move that gesture into the fixture as dragOverRows(), and the trimming test uses it too. With a font height of 16, the present lines press at (0, 8) and release at y = 24, five pixels from the right edge. dragOverRows(0, 1) computes the same two points, so the test still selects lines 500 and 501. I do not merge it with the drag in DragSelectsAndReleaseCopies, which probably needs its steps apart to check the release signal between them.

Waiting needs some care. showsLastLine() compares lastLineInView() with lineCount() - 1, which is -1 for an empty store, so it also serves as the wait after clear(). For jumps I add showsLine(), which polls with the same 2000 ms limit until the line lies between the first and last line in view. The paint tests are plain TEST cases without the fixture, so they keep their own qWaitFor calls.

I considered covering setFindMarks() as well, but it takes a TextFinder, which OutputView.h only declares forward, and this file does not use it. I also leave out jumps among heavily wrapped lines, because the header does not say how the middle is measured when one line fills several rows. What remains is one theme: where the view stands after a jump, a page or a clear, and what it must have forgotten. The comment at the top of the file lists the subjects of the suite, so it has to name these too.

@@ -1,8 +1,10 @@
 /*
  * Tests for OutputView, the widget that shows a LineStore: whether it follows the newest line, how
- * it keeps its place while old lines are trimmed, how a hidden view catches up, how drag selection
- * fills the clipboard, how links change the cursor and open, and how colours and underlines reach
- * the pixels. The fixture shares one store and one view between its helpers. Tests append lines to
+ * it keeps its place while old lines are trimmed, how it jumps to a line and moves by pages, how a
+ * hidden view catches up, how drag selection fills the clipboard, how links change the cursor and
+ * open, how colours and underlines reach the pixels, and how clearing the store makes the view
+ * forget all of these. The fixture shares one store and one view between its helpers. Tests append
+ * lines to
  * the store and then poll the view with qWaitFor, because the view catches up with the store only
  * after a wait.
  */
@@ -51,6 +53,23 @@
                                2000);
     }
 
+    // Waits until the line is among the lines in view.
+    bool showsLine(int64_t line) {
+        return QTest::qWaitFor(
+            [&] { return view.firstLineInView() <= line && line <= view.lastLineInView(); }, 2000);
+    }
+    // Drags with the left button from the start of one row to the right end of another. Rows are
+    // counted from the top of the view; the lines must not wrap.
+    void dragOverRows(int firstRow, int lastRow) {
+        const int rowHeight = QFontMetrics(view.font()).height();
+        QWidget* area = view.viewport();
+        const QPoint from(0, firstRow * rowHeight + rowHeight / 2);
+        const QPoint to(area->width() - 5, lastRow * rowHeight + rowHeight / 2);
+        QTest::mousePress(area, Qt::LeftButton, {}, from);
+        QTest::mouseMove(area, to);
+        QTest::mouseRelease(area, Qt::LeftButton, {}, to);
+    }
+
     // The store is declared before the view, so it is built before the view and destroyed after
     // it.
     LineStore store;
@@ -97,6 +116,69 @@
     EXPECT_TRUE(showsLastLine());
 }
 
+TEST_F(TextviewOutputView, ScrollToLinePutsTheLineInTheMiddle) {
+    showView();
+    appendLines(0, 5000);
+    ASSERT_TRUE(showsLastLine());
+    QScrollBar* bar = view.verticalScrollBar();
+
+    view.scrollToLine(2500);
+    ASSERT_TRUE(showsLine(2500));
+    const int64_t first = view.firstLineInView();
+    const int64_t last = view.lastLineInView();
+    // The exact middle depends on rounding, so each side only needs a quarter of the lines.
+    EXPECT_GE(2500 - first, (last - first) / 4);
+    EXPECT_GE(last - 2500, (last - first) / 4);
+    EXPECT_FALSE(view.isAtEnd());
+
+    const int oldMaximum = bar->maximum();
+    appendLines(5000, 5100);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->maximum() == oldMaximum + 100; }, 2000));
+    EXPECT_EQ(view.firstLineInView(), first) << "new lines must not move a view after a jump";
+
+    // Nothing lies above line 0, so it can only be the first line shown.
+    view.scrollToLine(0);
+    EXPECT_TRUE(showsLine(0));
+    EXPECT_EQ(bar->value(), 0);
+
+    // A jump to the last line is a jump to the end, and new lines are followed again.
+    view.scrollToLine(5099);
+    EXPECT_TRUE(showsLastLine());
+    EXPECT_TRUE(view.isAtEnd());
+    appendLines(5100, 5200);
+    EXPECT_TRUE(showsLastLine());
+}
+
+TEST_F(TextviewOutputView, PagesLeaveTheEndAndComeBackToIt) {
+    showView();
+    appendLines(0, 1000);
+    ASSERT_TRUE(showsLastLine());
+    QScrollBar* bar = view.verticalScrollBar();
+    const int64_t endTop = view.firstLineInView();
+
+    view.scrollPage(-1);
+    const int64_t pageTop = view.firstLineInView();
+    EXPECT_LT(pageTop + 1, endTop) << "a page is more than one line";
+    EXPECT_FALSE(view.isAtEnd());
+    const int oldMaximum = bar->maximum();
+    appendLines(1000, 1010);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->maximum() == oldMaximum + 10; }, 2000));
+    EXPECT_EQ(view.firstLineInView(), pageTop);
+
+    // One page and ten lines away from the end; the bound only stops a view that never arrives.
+    for (int page = 0; page < 5 && !view.isAtEnd(); ++page) view.scrollPage(1);
+    EXPECT_TRUE(view.isAtEnd());
+    EXPECT_TRUE(showsLastLine());
+    appendLines(1010, 1020);
+    EXPECT_TRUE(showsLastLine());
+
+    bar->setValue(0);
+    view.scrollPage(-1);
+    EXPECT_EQ(view.firstLineInView(), 0) << "there is no page above the first line";
+    view.scrollPage(1);
+    EXPECT_GT(view.firstLineInView(), 1);
+}
+
 // The oldest lines leave the store while the user reads further up: the same lines stay in
 // view and selected until they leave themselves; a view at the end stays at the end.
 TEST_F(TextviewOutputView, TrimmingKeepsThePlaceInViewAndTheSelection) {
@@ -108,12 +190,7 @@
     QScrollBar* bar = view.verticalScrollBar();
     bar->setValue(500);
     ASSERT_EQ(view.firstLineInView(), 500);
-    const int lineHeight = QFontMetrics(view.font()).height();
-    QWidget* area = view.viewport();
-    QTest::mousePress(area, Qt::LeftButton, {}, QPoint(0, lineHeight / 2));
-    QTest::mouseMove(area, QPoint(area->width() - 5, lineHeight + lineHeight / 2));
-    QTest::mouseRelease(area, Qt::LeftButton, {},
-                        QPoint(area->width() - 5, lineHeight + lineHeight / 2));
+    dragOverRows(0, 1);
     ASSERT_EQ(view.selectedText(), u"line 500\nline 501"_qs);
 
     appendLines(2000, 2300);  // lines 0 to 299 leave
@@ -132,6 +209,16 @@
     appendLines(2501, 5000);
     EXPECT_TRUE(showsLastLine());
     EXPECT_TRUE(view.isAtEnd());
+
+    // Lines keep their numbers, so a jump takes the number of the line and not its place among
+    // the 2000 lines still held.
+    ASSERT_EQ(store.firstLine(), 3000);
+    view.scrollToLine(3500);
+    EXPECT_TRUE(showsLine(3500));
+    EXPECT_EQ(view.firstLineInView(), store.firstLine() + bar->value());
+    view.scrollToLine(3000);
+    EXPECT_TRUE(showsLine(3000));
+    EXPECT_EQ(bar->value(), 0);
 }
 
 TEST_F(TextviewOutputView, HiddenViewCatchesUpWhenShown) {
@@ -145,10 +232,31 @@
     EXPECT_TRUE(view.isAtEnd());
 }
 
+TEST_F(TextviewOutputView, HiddenViewForgetsClearedLines) {
+    showView();
+    appendLines(0, 1000);
+    ASSERT_TRUE(showsLastLine());
+    view.hide();
+    store.clear();
+    appendLines(0, 5);
+    showView();
+    EXPECT_TRUE(showsLastLine());
+    EXPECT_EQ(view.firstLineInView(), 0);
+    EXPECT_TRUE(view.isAtEnd());
+}
+
 TEST_F(TextviewOutputView, ShortTextStartsAtTheTop) {
     showView();
     appendLines(0, 3);
     ASSERT_TRUE(showsLastLine());
+    EXPECT_EQ(view.firstLineInView(), 0);
+    EXPECT_TRUE(view.isAtEnd());
+
+    // Every line fits, so a jump or a page has nowhere to go.
+    view.scrollToLine(1);
+    view.scrollPage(-1);
+    view.scrollPage(1);
+    EXPECT_TRUE(showsLastLine());
     EXPECT_EQ(view.firstLineInView(), 0);
     EXPECT_TRUE(view.isAtEnd());
 }
@@ -189,6 +297,39 @@
     EXPECT_EQ(released.count(), 2);
 }
 
+// Line numbers start again from 0 after a clear, so nothing kept for an old line may turn up on
+// the new line with its number.
+TEST_F(TextviewOutputView, ClearingForgetsTheLinesAndTheSelection) {
+    showView();
+    appendLines(0, 3);
+    ASSERT_TRUE(showsLastLine());
+    dragOverRows(0, 1);
+    ASSERT_EQ(view.selectedText(), u"line 0\nline 1"_qs);
+
+    store.clear();
+    // lineCount() is 0 now, so this waits until the last line in view is -1.
+    ASSERT_TRUE(showsLastLine());
+    EXPECT_EQ(view.firstLineInView(), -1);
+    EXPECT_EQ(view.selectedText(), QString());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"line 0\nline 1"_qs)
+        << "what was copied outlives the lines";
+
+    appendLines(0, 3);
+    ASSERT_TRUE(showsLastLine());
+    EXPECT_EQ(view.selectedText(), QString()) << "the old selection must not come back";
+    dragOverRows(1, 2);
+    EXPECT_EQ(view.selectedText(), u"line 1\nline 2"_qs);
+
+    // A place further down among the old lines must not hide the top of the new ones.
+    appendLines(3, 1000);
+    ASSERT_TRUE(showsLastLine());
+    view.verticalScrollBar()->setValue(500);
+    store.clear();
+    appendLines(0, 3);
+    EXPECT_TRUE(showsLastLine());
+    EXPECT_EQ(view.firstLineInView(), 0);
+}
+
 TEST_F(TextviewOutputView, LinksShowTheHandAndOpenOnAClickButNotOnADrag) {
     QFont big(u"DejaVu Sans"_qs);
     big.setPixelSize(24);
@@ -226,6 +367,14 @@
     QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(onPlain, middle));
     EXPECT_EQ(opened.size(), 1);
     EXPECT_FALSE(view.selectedText().isEmpty());
+
+    // Clearing takes the link away with its line.
+    store.clear();
+    ASSERT_TRUE(showsLastLine());
+    QTest::mouseMove(area, QPoint(onLink, middle));
+    EXPECT_EQ(area->cursor().shape(), Qt::IBeamCursor);
+    QTest::mouseClick(area, Qt::LeftButton, {}, QPoint(onLink, middle));
+    EXPECT_EQ(opened.size(), 1);
 }
 
 // A link on the second row of a wrapped line.
@@ -299,6 +448,13 @@
             EXPECT_GT(longestRun(view, red), width * 9 / 10) << c.line;
         else
             EXPECT_LT(longestRun(view, red), width / 4) << c.line;
+
+        // The next line is number 0 again and must not take over the old line's underline.
+        store.clear();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view.lastLineInView() == -1; }, 2000));
+        store.appendDisplayLine(test::ircCodes("^C4no link in here"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view.lastLineInView() == 0; }, 2000));
+        EXPECT_LT(longestRun(view, red), width / 4) << "after clearing " << c.line;
     }
 }
 
@@ -352,6 +508,11 @@
             EXPECT_GT(count, 50) << c.line;
         else
             EXPECT_EQ(count, 0) << c.line;
+
+        // A cleared pane paints nothing of the old line.
+        store.clear();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view.lastLineInView() == -1; }, 2000));
+        EXPECT_EQ(pixelsOf(view, c.colour), 0) << "after clearing " << c.line;
     }
 }
 
